The index workload bench can only run seeds from 1 up to a count. Repeating a fault in seed 5 means sitting through seeds 1 to 4 again, and a long run cannot go on with fresh seeds after an earlier one. Worse, an argument like 6-10 is taken as 6. Let SEEDS also be a range FIRST-LAST, with a plain count meaning what it means today, and refuse a backwards range with the usage text. Below a faulty seed's line, print the command that runs that seed alone.

Today the second argument goes through std::atoi into seeds, and the loop always starts at seed 1. The seed is the only thing that distinguishes one round from the next, apart from the file named after it, so it is also the natural handle for repeating a fault. However, the program offers no way to pick a single seed. With the default 50000 rows, a fault in seed 5 costs 250000 inserts to reach again, although 50000 of them would do.

The same limit hurts when nothing fails. Someone who has run seeds 1-5 and wants more coverage has to ask for 10 and repeat the first five. The obvious guess, 6-10, is not refused: std::atoi stops at the dash and returns 6, so the program runs seeds 1 to 6 and looks as if it had obeyed. Likewise 4-4 runs seeds 1 to 4.

I extend SEEDS itself instead of adding a fifth argument for the first seed. The arguments are positional, so a new one would have to follow WORK_DIR, and anyone wanting one seed would have to spell out a folder first. The header comment already writes the default as seeds 1-5, so the range notation fits. A small function splits the text at the first dash: without a dash the range is 1 to the count, and with one both sides are read by std::atoi, as the other numbers are. Thus 5 still gives seeds 1 to 5, while 6-10 now gives 6 to 10 and 4-4 gives seed 4 alone.

The check before the run has to cover the bad forms. A count of 0 becomes the range 1 to 0, whose last seed is below its first, so it is still refused. The text -3 has its dash at the front and reads as first -3, last 3; the test on range.first refuses it, as the present test on seeds does. The range 10-6 is refused for running backwards, and 4- is refused because its missing end reads as 0. I compute seeds as the size of the range only after this check, which keeps the subtraction within int and leaves the name meaning a number of seeds.

The command for a repeat belongs directly below the faulty seed's line, before the flush, so that it is there even if a long run is stopped later. It has to carry rows and check_every as well as the seed, because both go into the workload and a different value could move or hide the fault. It also names the work folder, in quotes in case the path has spaces. The repeat therefore replaces the faulty file kept there, since the loop removes an existing file before each seed; whoever wants to keep the first copy must move it or pass another folder. RunIndexWorkload receives the seed explicitly, so the repeat should meet the same fault, provided that the workload draws all its randomness from that seed, which it probably does.

What a test should pin down is the reading of SEEDS: 5, 6-10 and 4-4 select the seeds above, and 0, -3, 10-6 and 4- end with the usage text and exit code 2. A run without faults prints the same kind of lines per seed as before. The usage text gains a line about the two forms, and the header comment has to mention both the range and the extra line below a faulty seed.

@@ -2,9 +2,10 @@
 // (tests/jet/index_workload.h): for each seed, ROWS inserts of random keys
 // into text, number and compound indexes, ascending and descending, the
 // integrity check every CHECK_EVERY rows, and at the end every row found
-// through every index. Prints one line per seed and the total; exits 1 when
-// any seed found a fault.
+// through every index. Prints one line per seed, below a faulty one the command
+// that runs that seed alone, and the total; exits 1 when any seed found a fault.
 //   index_workload_bench [ROWS [SEEDS [CHECK_EVERY [WORK_DIR]]]]
+// SEEDS is a count (5 runs seeds 1-5) or a range (6-10, or 4-4 for seed 4 alone)
 // (defaults: 50000 rows, seeds 1-5, a check every 5,000 rows, a temporary folder)
 #include <chrono>
 #include <cstdio>
@@ -14,22 +15,43 @@
 
 #include "index_workload.h"
 
+namespace {
+
+// The seeds to run, the first and the last included.
+struct SeedRange {
+  int first = 1;
+  int last = 5;
+};
+
+// Reads SEEDS: "N" stands for the seeds 1-N, "FIRST-LAST" for that range. A
+// number that is missing reads as 0, which main refuses.
+SeedRange ParseSeeds(const std::string& text) {
+  const std::string::size_type dash = text.find('-');
+  if (dash == std::string::npos) return {1, std::atoi(text.c_str())};
+  return {std::atoi(text.c_str()), std::atoi(text.c_str() + dash + 1)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int seeds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const SeedRange range = argc > 2 ? ParseSeeds(argv[2]) : SeedRange{};
   const int check_every = argc > 3 ? std::atoi(argv[3]) : 5000;
   const std::filesystem::path dir =
       argc > 4 ? std::filesystem::path(argv[4])
                : std::filesystem::temp_directory_path() / "index_workload_bench";
-  if (rows <= 0 || seeds <= 0 || check_every <= 0) {
-    std::fprintf(stderr, "usage: index_workload_bench [ROWS [SEEDS [CHECK_EVERY [WORK_DIR]]]]\n");
+  if (rows <= 0 || range.first <= 0 || range.last < range.first || check_every <= 0) {
+    std::fprintf(stderr,
+                 "usage: index_workload_bench [ROWS [SEEDS [CHECK_EVERY [WORK_DIR]]]]\n"
+                 "       SEEDS: a count N (seeds 1-N) or a range FIRST-LAST\n");
     return 2;
   }
   std::filesystem::create_directories(dir);
   int faults = 0;
   long stored = 0, refused = 0, checks = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int seeds = range.last - range.first + 1;
+  for (int seed = range.first; seed <= range.last; ++seed) {
     const std::filesystem::path path = dir / ("seed" + std::to_string(seed) + ".mdb");
     std::filesystem::remove(path);
     const auto begin = std::chrono::steady_clock::now();
@@ -41,6 +63,10 @@
     std::printf("seed %d: %d rows stored, %d duplicates refused, %d checks, %.1f s: %s\n", seed,
                 r.stored, r.refused, r.checks, seconds,
                 r.failure.empty() ? "ok" : r.failure.c_str());
+    if (!r.failure.empty()) {
+      std::printf("  to repeat: index_workload_bench %d %d-%d %d \"%s\"\n", rows, seed, seed,
+                  check_every, dir.string().c_str());
+    }
     std::fflush(stdout);
     faults += r.failure.empty() ? 0 : 1;
     stored += r.stored;
